In the typeset PDF, a heading can be left at the foot of a page while the text under it starts on the next, which reads badly in print. Such a heading should move to its text's page, unless a picture follows it or the HTML sets page breaks there.

KeepCaptionsWithPictures looks at each QTextBlock after a fresh layout, but it skips any block with fewer than two lines or without an ObjectReplacementCharacter. A heading of one line is therefore skipped at once, and nothing compares its page with the page of the text below it. Suppose page_height is 1000, the heading's first line is at 900 and the first line of its paragraph is at 1080. The heading is then on page index 0 and the paragraph on page index 1, and today they stay apart. With the new check the two indices differ, so the heading gets PageBreak_AlwaysBefore and the next layout puts it above its paragraph. If the paragraph starts at 930 instead, both indices are 0 and nothing changes.

I put the check inside the existing loop instead of running a separate pass before or after it. A moved figure can part a later heading from its text, and a moved heading can push a later figure across a page end. The loop already lays the document out again after every move and starts from the first block, so it can settle both kinds. A heading that already has a page break policy is skipped, so each one moves at most once and the loop still ends.

Consecutive headings need care. If only the lower of two headings moved, the upper one would be stranded instead. I therefore look past the following headings to the first block that is not one, and compare pages with that block. Because the loop runs in document order, the topmost heading takes the break and the others follow it. The position comes from blockBoundingRect plus the y of the first line. The first line matters because Qt can push it to the next page while the block's own position stays behind, and blockBoundingRect should also give document coordinates for text inside a table.

I leave a heading alone when a picture comes next, because a tall picture may not fit below it and the heading would then have a page to itself. I also leave it alone when the heading or the block after it has its own page break policy, since a second break could isolate the heading. A caller may notice different page ends and sometimes an extra page. A test should pin down a heading near a page end followed by a paragraph, two headings in a row there, and a heading whose text already fits below it.

@@ -29,15 +29,44 @@
 
 namespace {
 
+// A heading whose text starts on another page starts a page itself, together with the headings
+// between the two. Page breaks of the HTML's own stay as they are, and so does a heading before
+// a picture: a tall one would leave it alone on its page. Returns whether the heading moved.
+bool MoveHeadingToText(const QTextDocument& text, const QTextBlock& heading, double page_height) {
+  QTextBlockFormat format = heading.blockFormat();
+  if (format.headingLevel() == 0 || format.pageBreakPolicy()) return false;
+  QTextBlock body = heading.next();
+  while (body.blockFormat().headingLevel() > 0 && !body.blockFormat().pageBreakPolicy())
+    body = body.next();
+  if (!body.isValid() || body.blockFormat().pageBreakPolicy() ||
+      body.text().contains(QChar::ObjectReplacementCharacter))
+    return false;
+  auto page_of = [&](const QTextBlock& block) {
+    const double top = text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    const double line = layout->lineCount() > 0 ? layout->lineAt(0).y() : 0.0;
+    return static_cast<int>((top + line) / page_height);
+  };
+  if (page_of(heading) == page_of(body)) return false;
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(heading).setBlockFormat(format);
+  return true;
+}
+
 // A figure is one paragraph, its picture's line and then its caption's: where a page ends
 // between the two, the paragraph starts the next page instead, so that no page begins with a
 // caption alone (a picture leaves room for its caption on a page of its own).
 void KeepCaptionsWithPictures(QTextDocument& text, double page_height) {
-  // Each move pushes only what follows it, so one pass per figure at most settles them all.
+  // Each move pushes only what follows it, so one pass per figure or heading at most settles
+  // them all. Headings move in the same passes, as either kind of move can part the other.
   for (bool moved = true; moved;) {
     moved = false;
     text.documentLayout()->documentSize();  // lays the pages out anew
     for (QTextBlock block = text.begin(); block.isValid() && !moved; block = block.next()) {
+      if (MoveHeadingToText(text, block, page_height)) {
+        moved = true;
+        break;
+      }
       const QTextLayout* layout = block.layout();
       if (!layout || layout->lineCount() < 2 ||
           !block.text().contains(QChar::ObjectReplacementCharacter) ||
